When the main window cannot find one of its menu items, the failure says nothing useful. Whether the window has no menu bar, the bar lacks the item, or FileQuit is there but of the wrong kind, the result is the same exception with an empty message. Registering a File menu handler for an item that the bar lacks goes entirely unnoticed. We want each of these failures to name the item and state the cause, and a handler registered without its item to leave a warning in the log. Lookups and registrations that work today must behave as before.

The named menu accessors go through `menuItem`, which does everything in one expression: `rb::deref` on the window's `MenuBar()`, then `Lookup`, then `rb::deref` on the result. If either pointer is null, `rb::deref` throws a `NilObjectException` constructed without a message. The name is known at that point, but it never reaches the exception. Whoever reads the error learns only that something was nil, not which item was wanted or whether the bar itself was absent.

`FileQuit` adds a third cause. It takes the item that `menuItem` found and casts it to `rb::QuitMenuItem`. When the item is of another kind, the cast yields null and `rb::deref` throws the same empty exception. In that case the item does exist, so somebody who suspects a misspelled or missing name would look in the wrong place.

`AddMenuHandlers` has the opposite weakness: it raises nothing at all. `AddMenuHandler` takes a name and a function, and has no way to report that no item has that name. If FileLoad were renamed on the bar but not here, `_FileLoad_Action` would stay registered under a name that no menu offers, and the command would simply stop working. A mismatch between two places that share string names is easy to introduce, so the moment of registration is a good time to check it.

For the lookups I keep throwing `rb::NilObjectException`, because a caller or the application's handler may depend on that type, and I only give it a message. I split the expression in `menuItem` so that a missing bar and a missing item each get their own text. I don't also log there: the exception already carries the information to whoever handles it, and logging as well could report one failure twice. Giving `rb::deref` a message parameter would be another route, but it is a general helper used for any reference, and it cannot know that the thing it received was a menu item.

For the registrations I choose a warning instead of an exception. `AddMenuHandlers` probably runs while the window is being constructed, so throwing there would cost the user the whole window over one menu command. A small local lambda checks the bar, warns if the name is not found, and then registers the handler regardless. Because the name is passed once to that lambda, the check and the registration cannot drift apart, which a separate list of names to verify could. The warning uses a Qt logging category, `korvane.menus`, so it can be filtered independently of other output.

Take `HelpMenu()` on a window whose menu bar has been set to nil. Today it throws a `NilObjectException` whose `Message()` is empty. With the new lines it throws the same type with "Menu item HelpMenu: the main window has no menu bar". If a bar is present but has no such item, the message becomes "Menu item HelpMenu is not on the main window's menu bar". When the item exists, the accessor returns a reference to the same object that `Lookup` found, as it does now.

For the registrations, suppose the bar has FileAbort and FileSave but not FileLoad. Today all three are registered silently. Afterwards all three are still registered, in the same order and with the same functions, and a single warning names "FileLoad". If there is no bar, each of the three names produces a warning, since none of them can be chosen. The check also tests the bar pointer before calling `Lookup`, so the diagnostic itself cannot fail on a nil bar.

The existing menu tests compare what the accessors return with the expected names, and that must keep holding. New tests could put a bare `rb::MenuBar` on the window, expect a `NilObjectException` whose message contains the requested name, and repeat this with the bar removed. A plain `MenuItem` named FileQuit would cover the wrong kind. Calling `AddMenuHandlers` with the bare bar in place, under a Qt message handler, should capture three warnings and still leave `menuHandler` answering for each name.

@@ -13,11 +13,19 @@
 #include "midilink/midiio.h"
 #include "rbframework/exceptions.h"
 
+#include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
+
 namespace korvane
 {
 
 namespace
 {
+
+// Warnings about menu items the main window expects but its menu bar does not have.
+Q_LOGGING_CATEGORY(menuLog, "korvane.menus")
 
 // Pages of TabPanel1.
 enum Page { Connect, UpdateSW, Help, SetIP, Debug };
@@ -280,7 +288,17 @@
 rb::MenuItem &main::menuItem(const char *name) const
 {
     // Nothing is cached: each accessor below repeats this lookup on the window's current menu bar.
-    return rb::deref(rb::deref(MenuBar()).Lookup(QString::fromLatin1(name)));
+    const QString itemName = QString::fromLatin1(name);
+    auto *bar = MenuBar();
+    // Both failures raise what deref raises for nil, with a message that tells them apart.
+    if (!bar)
+        throw rb::NilObjectException(
+            QStringLiteral("Menu item %1: the main window has no menu bar").arg(itemName));
+    rb::MenuItem *item = bar->Lookup(itemName);
+    if (!item)
+        throw rb::NilObjectException(
+            QStringLiteral("Menu item %1 is not on the main window's menu bar").arg(itemName));
+    return *item;
 }
 
 rb::MenuItem &main::HelpMenu() const
@@ -342,8 +360,12 @@
 rb::QuitMenuItem &main::FileQuit() const
 {
     // The menu bar creates FileQuit as a QuitMenuItem; for any other kind the cast yields null,
-    // which is what deref receives.
-    return rb::deref(dynamic_cast<rb::QuitMenuItem *>(&menuItem("FileQuit")));
+    // and the message says so, since the item itself is there.
+    auto *quit = dynamic_cast<rb::QuitMenuItem *>(&menuItem("FileQuit"));
+    if (!quit)
+        throw rb::NilObjectException(
+            QStringLiteral("Menu item FileQuit is on the menu bar but is not a QuitMenuItem"));
+    return *quit;
 }
 rb::MenuItem &main::FileSave() const
 {
@@ -358,9 +380,18 @@
 {
     // Only File's Abort, Load and Save get handlers here. Quit and the Edit items get none, and
     // Helppdf is handled by the application object.
-    AddMenuHandler(QStringLiteral("FileAbort"), [this] { return _FileAbort_Action(); });
-    AddMenuHandler(QStringLiteral("FileLoad"), [this] { return _FileLoad_Action(); });
-    AddMenuHandler(QStringLiteral("FileSave"), [this] { return _FileSave_Action(); });
+    const auto handle = [this](const QString &itemName, std::function<bool()> handler) {
+        // AddMenuHandler takes any name, so a handler whose item is missing would go unnoticed. It
+        // is registered all the same: one lost command is no reason to lose the window.
+        auto *bar = MenuBar();
+        if (!bar || !bar->Lookup(itemName))
+            qCWarning(menuLog) << "No menu item" << itemName
+                               << "on the main window's menu bar; its handler cannot be chosen";
+        AddMenuHandler(itemName, std::move(handler));
+    };
+    handle(QStringLiteral("FileAbort"), [this] { return _FileAbort_Action(); });
+    handle(QStringLiteral("FileLoad"), [this] { return _FileLoad_Action(); });
+    handle(QStringLiteral("FileSave"), [this] { return _FileSave_Action(); });
 }
 
 void main::Event_Open()
